The P2P accept loop treats every failed accept as a fault of the listener. A connection that the peer drops before it is accepted, or an accept interrupted by a signal, is logged as a failure, holds up the next caller for 200 ms and counts towards the limit at which serving stops. None of these says anything about the listening socket. The loop should pass over such errors at once, without a log line and without counting them. Other accept errors must keep their log line, pause and limit, and accepting during pairing must behave as it does now.

In `serve_incoming`, any error from `listener.accept()` goes down one path. The loop increments `failures`, returns if the count exceeds `kMaxAcceptFailures`, and otherwise writes a diagnostic and sleeps for `kAcceptFailurePause`. That path suits an error such as `EMFILE`, where the process is short of descriptors and an immediate retry would most likely fail again. It does not suit errors that concern a single connection or a single call.

`accept4` can report both sorts. `ECONNABORTED` means that a connection was aborted before it was taken from the queue. The Linux manual also says that pending network errors of the new socket come back through accept, and it advises treating them like `EAGAIN` by retrying; for TCP it names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. `EINTR` only means that a signal handler ran during the wait. After any of these the listening socket can normally accept the next connection straight away.

Take one `ECONNABORTED` while `failures` is 0. Today the count becomes 1, a "could not accept an incoming P2P connection" line is written, and a healthy connection queued behind the lost one waits 200 ms. If 101 such errors arrive in a row, `serve_incoming` returns an accept error although the socket works. With the new check the loop goes straight to the next accept, `failures` stays 0 and nothing is logged. For `EMFILE` both versions do the same: the count becomes 1, the line is written and the loop pauses.

The decision needs the raw errno value, and the loop only receives a `net::IoError`. Reading `errno` after `listener.accept()` returns would rely on nothing in between having overwritten it, which is fragile. I therefore move the `accept4` call into a file-local helper, `accept_on`, whose error type is the errno value itself. `P2pListener::accept` converts that value with `net::IoError::from_errno`, as it does now, and `serve_incoming` examines it first and converts it only when it counts as a failure.

The shorter route would be to retry inside `P2pListener::accept`. I decide against it because pairing calls the same method, and it probably has its own limit on how long it waits. A retry on a blocking socket could then hold it past that limit, whereas today it gets the error back and can decide for itself. Keeping the judgement in the P2P loop leaves the method's results as they are.

The set of errors has to be narrow, because passing over an error without a pause turns a lasting condition into a busy loop. I leave `EOPNOTSUPP` out although the manual lists it, since accept also gives it for a socket that is not a stream socket, and that never goes away. `EBADF`, `EINVAL`, `EMFILE`, `ENFILE` and `ENOMEM` stay on the counted path for the same reason. The errors I do pass over each belong to one lost connection or one interrupted call, so repeating the accept makes progress.

A passed-over error leaves `failures` alone instead of resetting it. An interrupted call does not show that the socket has recovered, so a reset could let a broken listener run on beyond its limit. The existing comment that the counter is reset on success stays true, and so does its estimate of roughly 20 s, because every counted failure below the limit is still followed by the pause. The description at the top of the file gains a clause about connections lost before they are accepted.

An aborted connection is hard to produce on demand, but `EINTR` is easy. A test can install a signal handler without `SA_RESTART`, signal the thread blocked in `serve_incoming` more than 100 times, and check that it is still serving and that a new connection is accepted. A second test should pin down the other side: a bound socket that never listens gives `EINVAL`, and `serve_incoming` must still return an error of kind `Accept` once the limit is exceeded.

@@ -1,7 +1,8 @@
 /*
  * Runs the P2P listener and serves each incoming connection. bind opens an IPv4 listening socket,
- * and serve_incoming accepts on it and starts one detached thread per connection. Those threads
- * are capped by a counter in the PeerLink that every listener sharing the link also uses.
+ * and serve_incoming accepts on it and starts one detached thread per connection, passing over
+ * connections that are lost before they are accepted. Those threads are capped by a counter in the
+ * PeerLink that every listener sharing the link also uses.
  * run_supervisor keeps a listener bound for the life of the process. On each connection thread,
  * serve_connection opens its stores and calls handle_incoming_connection, which sets socket time
  * limits, authenticates the peer against the roster, and takes the peer's lock. It then passes
@@ -43,6 +44,34 @@
 IpcResource resource_of(const proto::Offer& offer) {
   // Message offers map to the Message resource; every other item kind is announced as a Transfer.
   return offer.kind == proto::ItemKind::Message ? IpcResource::Message : IpcResource::Transfer;
+}
+
+// Accepts one connection on a listening socket; the error is the errno value of the failed call.
+std::expected<net::FdStream, int> accept_on(int listen_fd) {
+  // The peer's address is discarded; CLOEXEC keeps the socket out of any child process.
+  int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  return net::FdStream(fd);
+}
+
+// Whether an accept error concerns only the one connection or the one call, so that the next
+// accept can follow at once. Linux reports network errors pending on the new socket this way.
+// EOPNOTSUPP is left out: a socket of the wrong type gives it too, and would give it for ever.
+bool is_passing_accept_error(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Gives the connection's place back when its thread ends.
@@ -101,10 +130,9 @@
 }
 
 std::expected<net::FdStream, net::IoError> P2pListener::accept() {
-  // The peer's address is discarded; CLOEXEC keeps the socket out of any child process.
-  int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::unexpected(net::IoError::from_errno(errno));
-  return net::FdStream(fd);
+  auto stream = accept_on(fd_.get());
+  if (!stream) return std::unexpected(net::IoError::from_errno(stream.error()));
+  return std::move(*stream);
 }
 
 namespace p2p {
@@ -135,13 +163,16 @@
   const std::shared_ptr<std::atomic<int>>& count = link.connections;
   int failures = 0;
   for (;;) {
-    auto stream = listener.accept();
+    auto stream = accept_on(listener.fd());
     if (!stream) {
+      // Such an error says nothing about the listener: no pause, and the counter stays as it is.
+      if (is_passing_accept_error(stream.error())) continue;
+      const auto error = net::IoError::from_errno(stream.error());
       // Only consecutive failures count, because the counter is reset on success. With the 200 ms
       // pause, the 101st failure in a row returns after roughly 20 s of failing.
-      if (++failures > kMaxAcceptFailures) return P2pError::accept(stream.error());
+      if (++failures > kMaxAcceptFailures) return P2pError::accept(error);
       log::diagnostic(
-          fmt::format("could not accept an incoming P2P connection: {}", stream.error().message()));
+          fmt::format("could not accept an incoming P2P connection: {}", error.message()));
       std::this_thread::sleep_for(kAcceptFailurePause);
       continue;
     }
